Recording to MP4 is broken where frames reach the video encoder. The encoder takes pictures in its own pixel format, but the recording output still hands it the RGB32 image that the source filled, so the two do not fit together and the file cannot build. Recordings should give the encoder properly converted pictures, in the order they were grabbed and with their grab timestamps. The conversion time should add to neither the grab nor the encoding call, because both must keep up with 30 frames a second. If a conversion fails, the recording should report a failure, and the frames converted before it should still make a complete file.

The encoding loop calls `m_encoder->encode(frame->image, frame->timestamp)`, and `frame->image` is a `QImage` in `Format_RGB32`. `VideoEncoder::encode` is declared with an `AVFrame&` as its first parameter. No conversion exists from `QImage` to `AVFrame&`, so the call is ill-formed. `VideoEncoder` offers two static functions for the missing step: `makePicture`, which allocates a picture of a given size in the encoder's pixel format, and `convert`, which fills such a picture from an RGB32 image. Nothing in the recorder calls either of them.

Take a 640 by 480 recording. Under the present lines, the source fills a 640 by 480 image, the image is queued, and the encoding thread passes that same `QImage` on, which the compiler rejects. Under the new lines, the same image is first converted into a 640 by 480 picture that belongs to the frame, and `encode` receives `*frame->picture` with the unchanged timestamp.

The real question is where the conversion runs. The smallest fix would keep one spare picture on the encoding thread and convert just before `encode`. That adds the conversion to every encoding call, and a thread that falls behind keeps frames out of the pool, so more of them are lost. It also blurs errors: a failed conversion would land in the block that sets `encoderBroken`, although the encoder itself is still fine and could finish the file.

Converting on the capture thread right after the grab has the opposite cost. Suppose a grab takes 25 ms and a conversion 12 ms. Together they take 37 ms, which is more than the 33.3 ms between ticks at 30 frames a second, so the capture loop would keep missing ticks that the grab alone can meet. These durations are only an illustration, but at large screen sizes neither step is free.

I therefore give the conversion its own thread between the two existing ones. `convert` is documented as callable from any thread, so this respects the rule that one thread drives the encoder. The capture thread still only grabs and stamps, and the encoding thread still only encodes, finishes and calls the delegate. All conversions run on one thread from a first-in, first-out queue, so frames reach the encoder in grab order, which it needs because timestamps must grow.

For storage I put the picture into `Frame`, next to the image. A second pool of pictures would need less memory, but it would also need a second free list, and the conversion thread would have to wait for a picture as well as for an image. With both buffers in one frame there is one pool and one owner at a time, and `release` puts everything back at once. The clamp stays as it is: a depth of 6 gives 6 images and 6 pictures, 0 still gives one frame, and 100 still gives 16.

The cost is one extra picture per frame. A 1920 by 1080 RGB32 image takes 8,294,400 bytes. If the encoder's format is 4:2:0, which is probable, the picture adds about 3.1 million bytes before any padding. That is acceptable for a pool bounded at 16. `makePicture` throws `PlatformError` itself, so an allocation failure in the constructor needs no extra handling and still happens before any thread starts.

Ending the recording needs one more flag. At present, `m_captureEnded` with an empty queue tells the encoding loop that no more frames will come. That no longer holds, because the last image may still be in the conversion thread's hands when capture ends. The conversion loop now uses `m_captureEnded` with an empty `m_grabbedFrames`, and it sets `m_conversionEnded` after queueing its last picture. The encoding loop waits for that second flag, so frames grabbed before a stop still get into the file.

Errors keep travelling to the encoding thread, where the delegate is called. Since an exception can now come from the grab or from the conversion, I rename `m_captureError` to `m_pendingError` and let whichever is stored first stay until it is taken. If both fail close together, `fail` still reports a single outcome, because it returns early once `m_failed` is set.

When a conversion fails, the conversion loop releases the frame, stores the error and ends, just as the capture loop does when a grab fails. Say three frames are stamped 0, 33,333 and 66,667 microseconds and the third conversion throws. The first two pictures are still encoded, the error goes through `fail`, which also requests the stop, and the encoder finishes a file with two frames. `encoderBroken` stays false, which is right, because the encoder never saw the bad frame. Images still waiting for conversion stay where they are, since `m_frames` owns them.

Thread ownership needs care. The output class has handles for the capture and encoding threads only, and I don't want to change its declaration. The new handle therefore lives in `Recorder`, and `encode()` joins it after its loop. By then `m_conversionEnded` is set, so the join is short. The encoding thread holds the shared recorder for that whole time, which makes the plain `this` captured by the conversion thread safe even when the output is destroyed from inside a callback.

The start order matters too. Conversion ends only after capture has set `m_captureEnded`, so if conversion were started first and the capture thread could not be created, joining conversion would hang. I start capture first, then conversion, then encoding. When a later thread cannot be made, the handler requests a stop, joins capture and then joins conversion, in that order. `joinConversion` checks `joinable()`, because conversion may be the very thread that failed to start.

Several comments would become false and have to follow: the overview at the top, the description of the shared state, and the note in `requestStop` about two threads waiting on `m_wake`. The reason given there for `notify_all` gets stronger, since now two of the three wait conditions ignore `m_stopping`.

A test should record a known pattern, stop, and check that the decoded file has the expected size, frame count and colours, because a wrong conversion would show up as wrong colours. Stopping right after a few grabs should still leave those frames in the file, which pins down the second end flag. A source that throws after some frames should still lead to exactly one failure and a playable file. A failing conversion is hard to provoke from outside, so I would check that path by reading it against the grab failure, which has the same shape.

@@ -1,9 +1,11 @@
 /*
- * Runs a recording as two threads that pass a fixed pool of images between them. start() checks
- * the configuration, opens the encoder and gives both threads a shared recorder. The capture
- * thread takes a free frame, has the source fill it, stamps it and queues it; the encoding thread
- * writes it out and returns it to the pool. A stop travels the same way: the capture loop ends
- * first, then the encoding loop drains the queue, finishes the file and reports the outcome. One
+ * Runs a recording as three threads that pass a fixed pool of frames between them. start() checks
+ * the configuration, opens the encoder and gives the threads a shared recorder. The capture
+ * thread takes a free frame, has the source fill its image, stamps it and queues it; the
+ * conversion thread turns the image into a picture in the encoder's pixel format; the encoding
+ * thread writes the picture out and returns the frame to the pool. A stop travels the same way:
+ * the capture loop ends first, then the conversion loop and last the encoding loop drain their
+ * queues, and the encoding thread finishes the file and reports the outcome. One
  * mutex and condition variable guard that hand-over, while a second mutex in the output guards
  * starting, stopping and the thread handles.
  */
@@ -66,8 +68,9 @@
     return codecs;
 }
 
-// The state both threads share; each thread holds it, so it outlives an output destroyed from
-// inside one of its callbacks.
+// The state the threads share. The capture and encoding threads hold it, so it outlives an output
+// destroyed from inside one of its callbacks; the encoding thread joins the conversion thread
+// before it lets go.
 class VideoRecordingOutput::Recorder
 {
 public:
@@ -76,19 +79,24 @@
              double intervalS, int queueDepth);
 
     void capture();
+    // Call once capture() has its thread: the conversion ends only after capture has ended.
+    void startConversion();
+    void joinConversion();
     void encode();
     void requestStop();
     int droppedFrameCount() const { return m_droppedFrameCount; }
 
 private:
     // A frame is in one place at a time: the free list, the queue or the hands of one thread,
-    // which may then use its image without the lock.
+    // which may then use its image and picture without the lock.
     struct Frame
     {
-        QImage image;
+        QImage image;       // filled by the source
+        AvFramePtr picture; // the image in the encoder's pixel format
         std::chrono::microseconds timestamp{};
     };
 
+    void convert();
     Frame* takeFreeFrame();
     void release(Frame* frame);
     void fail(std::exception_ptr error);
@@ -104,16 +112,21 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<Frame> m_frames; // stable addresses for the two lists below
+    std::deque<Frame> m_frames; // stable addresses for the three lists below
     std::vector<Frame*> m_freeFrames;
-    std::deque<Frame*> m_queuedFrames;
+    std::deque<Frame*> m_grabbedFrames;   // for the conversion thread
+    std::deque<Frame*> m_convertedFrames; // for the encoding thread
     bool m_stopping = false;
-    // Set after the last frame is queued, so together with an empty queue it means that no more
-    // frames will come.
+    // Each is set after the last frame is put into the queue that its thread fills, so together
+    // with that queue being empty it means that no more frames will come.
     bool m_captureEnded = false;
-    // Carries an exception from the capture thread to the encoding thread, where the delegate is
-    // called.
-    std::exception_ptr m_captureError;
+    bool m_conversionEnded = false;
+    // Carries the first exception of the capture or conversion thread to the encoding thread,
+    // where the delegate is called.
+    std::exception_ptr m_pendingError;
+
+    // Started by start() before the encoding thread, which joins it.
+    std::thread m_conversionThread;
 };
 
 VideoRecordingOutput::Recorder::Recorder(RecordingOutput& output, RecordingOutputDelegate* delegate,
@@ -129,7 +142,7 @@
         QImage image(sizePx, QImage::Format_RGB32);
         if (image.isNull())
             throw PlatformError(systemErrorText(ENOMEM));
-        m_frames.push_back(Frame{std::move(image)});
+        m_frames.push_back(Frame{std::move(image), VideoEncoder::makePicture(sizePx)});
         m_freeFrames.push_back(&m_frames.back());
     }
 }
@@ -140,8 +153,9 @@
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
-    // Both threads wait on m_wake. A single wake-up could go to the encoding thread, whose
-    // condition ignores m_stopping, and leave the capture thread asleep until its next tick.
+    // All three threads wait on m_wake. A single wake-up could go to the conversion or encoding
+    // thread, whose conditions ignore m_stopping, and leave the capture thread asleep until its
+    // next tick.
     m_wake.notify_all();
 }
 
@@ -193,7 +207,8 @@
             // release() locks m_mutex itself, so it has to come before the lock below.
             release(frame);
             std::lock_guard lock(m_mutex);
-            m_captureError = std::current_exception();
+            if (!m_pendingError)
+                m_pendingError = std::current_exception();
             break;
         }
         // Time starts at the first grab that succeeds, which gives the first frame the timestamp
@@ -204,7 +219,7 @@
             std::chrono::duration_cast<std::chrono::microseconds>(grabTime - *firstGrab);
         {
             std::lock_guard lock(m_mutex);
-            m_queuedFrames.push_back(frame);
+            m_grabbedFrames.push_back(frame);
         }
         m_wake.notify_all();
     }
@@ -226,41 +241,93 @@
     m_delegate->recordingOutputDidFail(m_output, error);
 }
 
-// Leaves its loop only when capture has ended and the queue is empty, so frames queued before a
-// stop are still handled.
+void VideoRecordingOutput::Recorder::startConversion()
+{
+    // A plain this is enough: the thread is joined before the recorder can go away.
+    m_conversionThread = std::thread([this] { convert(); });
+}
+
+void VideoRecordingOutput::Recorder::joinConversion()
+{
+    if (m_conversionThread.joinable())
+        m_conversionThread.join();
+}
+
+// Has a thread of its own, so that its time adds neither to a grab, which has to meet the next
+// tick, nor to the encoding. Ends when capture has ended and the queue is empty, or at the first
+// conversion that fails.
+void VideoRecordingOutput::Recorder::convert()
+{
+    for (;;) {
+        Frame* frame = nullptr;
+        {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock, [this] { return m_captureEnded || !m_grabbedFrames.empty(); });
+            // Still empty after the wait: capture has ended and everything is converted.
+            if (m_grabbedFrames.empty())
+                break;
+            // Oldest first, which keeps the frames in the order of their timestamps.
+            frame = m_grabbedFrames.front();
+            m_grabbedFrames.pop_front();
+        }
+        try {
+            VideoEncoder::convert(frame->image, *frame->picture);
+        } catch (...) {
+            // As in capture(), release() has to come before the lock.
+            release(frame);
+            std::lock_guard lock(m_mutex);
+            if (!m_pendingError)
+                m_pendingError = std::current_exception();
+            break;
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            m_convertedFrames.push_back(frame);
+        }
+        m_wake.notify_all();
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        m_conversionEnded = true;
+    }
+    m_wake.notify_all();
+}
+
+// Leaves its loop only when the conversion has ended and the queue is empty, so frames grabbed
+// before a stop are still handled.
 void VideoRecordingOutput::Recorder::encode()
 {
     m_delegate->recordingOutputDidStartRecording(m_output);
     bool encoderBroken = false;
     for (;;) {
         Frame* frame = nullptr;
-        std::exception_ptr captureError;
+        std::exception_ptr pendingError;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] {
-                return m_captureEnded || m_captureError || !m_queuedFrames.empty();
+                return m_conversionEnded || m_pendingError || !m_convertedFrames.empty();
             });
             // Taken out so that it is reported once; a queued frame may be picked up in the same
             // pass.
-            captureError = std::exchange(m_captureError, nullptr);
-            if (!m_queuedFrames.empty()) {
+            pendingError = std::exchange(m_pendingError, nullptr);
+            if (!m_convertedFrames.empty()) {
                 // Oldest first, since the encoder needs growing timestamps.
-                frame = m_queuedFrames.front();
-                m_queuedFrames.pop_front();
-            } else if (!captureError && m_captureEnded) {
+                frame = m_convertedFrames.front();
+                m_convertedFrames.pop_front();
+            } else if (!pendingError && m_conversionEnded) {
                 break;
             }
         }
         // Done outside the lock, because fail() locks m_mutex through requestStop() and then calls
         // the delegate.
-        if (captureError)
-            fail(captureError);
+        if (pendingError)
+            fail(pendingError);
         if (!frame)
             continue;
         // Once the encoder has thrown, the remaining frames are only handed back to the pool.
         if (!encoderBroken) {
             try {
-                m_encoder->encode(frame->image, frame->timestamp);
+                m_encoder->encode(*frame->picture, frame->timestamp);
             } catch (...) {
                 encoderBroken = true;
                 fail(std::current_exception());
@@ -268,7 +335,9 @@
         }
         release(frame);
     }
-    // After a failed grab the frames so far still make a complete file.
+    // Its loop is over, so this does not wait for any work.
+    joinConversion();
+    // After a failed grab or conversion the frames so far still make a complete file.
     if (!encoderBroken) {
         try {
             m_encoder->finish();
@@ -338,14 +407,16 @@
                                    outputSizePx, intervalS, queueDepth);
     try {
         m_captureThread = std::thread([recorder] { recorder->capture(); });
+        recorder->startConversion();
         m_encodingThread = std::thread([recorder] { recorder->encode(); });
     } catch (const std::system_error& error) {
-        // The capture thread may already be running when the second thread cannot be made. It has
-        // to be joined, since destroying a std::thread that is still joinable terminates the
-        // process.
+        // Earlier threads may already be running when a later one cannot be made. They have to be
+        // joined, since destroying a std::thread that is still joinable terminates the process.
+        // Capture goes first, because the conversion ends only after it.
         recorder->requestStop();
         if (m_captureThread.joinable())
             m_captureThread.join();
+        recorder->joinConversion();
         throw PlatformError(QString::fromStdString(error.code().message()));
     }
     // Set last: after a failed start it stays null, which stop() and droppedFrameCount() take as
